When TCrc32FileStream overwrites bytes it wrote earlier, it first reads them back. If the file has become shorter in the meantime, the write is refused and WriteError gets no reason, so a caller cannot say what went wrong. WriteError should say that the file was cut short and where. A read-back that arrives in several pieces should carry on instead of being refused.

RawWrite needs the old content of the bytes it is about to replace, so it computes `replaced` from `length_` and fills `before` with a single RawRead call. If that call returns any count other than `replaced`, RawWrite returns 0. Nothing passes a reason to SetWriteError on that path, so WriteError stays empty or keeps an older, unrelated reason. A caller that builds its message from WriteError then reports a failed write with no cause, although the cause is a specific one: the file no longer holds bytes that this stream had put there.

The single comparison also mixes two situations. A count of 0 means that the file has nothing at that offset, while a smaller positive count may only mean that the rest needs another call. I don't know that the base RawRead ever returns a partial count before the end of the file, and it probably does so rarely. Still, I cannot truthfully report a shortened file without telling the two apart. So I read in a loop that advances by what arrived, and I refuse the write only when a call returns 0.

Take `length_` at 4096 and a write of 30 bytes at offset 0, after something else has truncated the file to 10 bytes. Today RawRead returns 10, which differs from 30, and RawWrite returns 0 without a reason. With the loop, the first call returns 10 and the second, at offset 10, returns 0. The write is still refused, but WriteError now reads "Cannot read back 20 bytes at offset 10 of the 4096 written: the file was cut short". If the file is intact and RawRead returns 10 and then 20, the present code refuses the write, whereas the loop fills `before` and goes on to TBufferedFileStream::RawWrite.

SetWriteError is the right channel because it is already there for derived streams, and WriteError is documented as the reason why the file last refused bytes. Throwing from here would be worse: RawWrite reports refusal through its count, Flush turns that into false, and the destructor flushes too. I also considered asking RawSize for the current size, but that is another call that could fail, and the offset where reading stopped already tells the reader enough. The text is built in a small helper beside the other file-local function, which keeps the loop short.

When `replaced` is 0 the loop body never runs, so the separate test for that case is no longer needed. The refusal still comes before the base RawWrite call, so no byte of the refused write reaches the file. If RawRead raises an exception, it passes through as it does now. A test can derive from the stream and override RawRead: one case returns the bytes in pieces and expects Flush to succeed with the right CRC, and another returns 0 partway and expects Flush to return false with the offset and counts in WriteError.

@@ -20,6 +20,15 @@
     return raw;
 }
 
+// The reason WriteError gives when a write is refused because the file no longer holds bytes
+// written to it before: `missing` bytes from `offset` on could not be read back, though the file
+// should hold `length` bytes.
+std::string CutShortReason(std::uint64_t offset, std::size_t missing, std::uint64_t length) {
+    return "Cannot read back " + std::to_string(missing) + " bytes at offset " +
+           std::to_string(offset) + " of the " + std::to_string(length) +
+           " written: the file was cut short";
+}
+
 }  // namespace
 
 TCrc32FileStream::TCrc32FileStream(const std::string& path, TFileOpenMode mode, std::uint32_t& crc)
@@ -40,7 +49,17 @@
             ? 0
             : static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - offset));
     std::vector<unsigned char> before(replaced);
-    if (replaced > 0 && RawRead(offset, before.data(), replaced) != replaced) return 0;
+    // They may arrive in several pieces. Only when none arrive has the file become shorter than
+    // what was written to it; the write is then refused before any of its bytes reach the file.
+    std::size_t got = 0;
+    while (got < replaced) {
+        const std::size_t n = RawRead(offset + got, before.data() + got, replaced - got);
+        if (n == 0) {
+            SetWriteError(CutShortReason(offset + got, replaced - got, length_));
+            return 0;
+        }
+        got += n;
+    }
 
     const std::size_t written = TBufferedFileStream::RawWrite(offset, buffer, count);
     const std::size_t kept = std::min(written, replaced);
